The render-node fuzz target makes little use of a page's references. Each one is rendered only as a Topics row, and always with Swift as the page language. Arbitrary input seldom has a node that names a reference by its exact identifier, so links, images and videos built from references go mostly untested. Please have the target render each object reference as a link and through nodes that name it, check its light and dark variants and its address as a request key against the documented behaviour, and run the pieces for both Swift and Objective-C. Keep the existing checks.

The target parses the input, gives the JSON to one QVXcode12Viewer whose current language is "swift", and renders pieces of it. For the references object it does one thing per record: it calls htmlForSymbol and checks the markup of that Topics row. Nothing else in that loop uses the record, although a reference is what links, images and videos on a page are made from.

The node handlers do look references up, but only when a node's identifier equals a key of the references object. A fuzzer that mutates bytes has to put the same text in two places to get there, and any mutation of one of them breaks the match. So the code behind a resolved reference is probably reached far less often than the code for an identifier that resolves to nothing.

The direct remedy is to let the target build the matching nodes. For each key I make two reference nodes, an image node, a video node and a links node, all naming that key. The record's content still comes from the input, and only the match is supplied. A richer seed corpus would be the alternative, but it helps only until the first mutation of either copy of the identifier.

The two reference nodes differ in isActive, which render JSON uses to say whether a reference is shown as a link. I expect the handler to read it, and that still has to be checked. If it does not, the two nodes merely render alike, which costs time and breaks nothing. Each node goes through piece separately, because an exception from the video node of an image record must not hide the result of the links node after it.

Links deserve direct calls as well. htmlLinkForReference takes three flags, for a plain link, strikethrough and fragments, and a Topics row exercises only the combination that its record leads to. A loop over form from 0 to 7 uses the three low bits as those flags, so every combination is rendered. The text argument stays std::nullopt, because a given text is ready HTML from the caller and would replace the record's own title or fragments, which are the interesting part here.

Image variants need a different kind of check. The viewer shows one variant per medium depending on the appearance, so rendering alone would say little about the dark choice. The two pickers are public and their contract is precise: the light one is the first variant whose traits do not hold "dark", else the first of all, and the dark one is the first whose traits do hold it. checkVariants reads the list itself and compares pointers with what the viewer returns.

Take a reference whose variants are [{"traits":["dark"]},{"traits":["1x"]}]. Under the present lines the record goes to htmlForSymbol and the pickers are not called from that loop. With the new check, dark must be the first element and light the second. If the list holds only the dark variant, light must fall back to that same element, and for an empty list both must be nullptr.

I keep the oracle out of malformed lists. When a variant has no traits array, checkVariants returns without comparing, because the contract does not say clearly what such a variant counts as. Traits that hold something other than texts may make a picker throw, so the call runs inside piece, where an exception counts as an aborted page just as it does for rendering. It returns an empty string, which checkMarkup accepts at once.

The request key is the other value with an exact promise. addPercentEscapesToRequestKey undoes the three entities, then writes "#" as "%23" and "&" as "%26". Whatever goes in, neither character may be left in the result. For a url of "/documentation/kit/a&amp;b#c" the answer is "/documentation/kit/a%26b%23c", and the new check confirms that find_first_of("&#") finds nothing. The present loop calls nothing of the sort directly. I test only that property, since repeating the whole replacement in the target would just be a second implementation.

The language is the remaining fixed choice. With "swift" always set, any branch for the other language stays cold, probably in declarations and their tokens above all. I move the body into renderPieces, which takes the page and a language, and call it for "swift" and for "occ". The latter is the identifier render JSON uses for Objective-C. Whether the handlers compare with exactly that text is worth checking, but any value other than "swift" already takes the pieces off the Swift path.

A separate viewer for each language is better than switching one viewer between passes, because it may remember things about the page it has rendered, figure ids for example, and the second pass should start as clean as the first. The price is that setJson now receives a copy where it used to receive the moved value. In return nodes can be a plain reference into the page, since that page outlives the viewer and is no longer moved from.

I considered setting isPreviewing as a third variation and decided against it. A preview that cannot shorten a Swift declaration is documented to end the run with its data error, and the fuzzer could take that for a crash. Previews would need their own harness with that outcome sorted out first.

The cost is speed. Each object reference now gives one row, eight links and five nodes, so up to fourteen pieces of markup for each language where there was one. Fuzz inputs are usually small, so I accept that. Folding several links into one string would save parses, but one throwing combination would then discard the others.

What has to hold afterwards is that the old checks are as strict as before. The Topics row is still rendered for every object reference, records of other kinds are still skipped, and all new markup passes through the same checkMarkup. Useful seeds would be a record with a title and fragments, an image record with light and dark variants, one with an empty variants list, and a url holding both "&" and "#". The opening comment has to mention the links, the two languages and the comparisons with the header's promises.

@@ -1,13 +1,16 @@
-// Render-node nodes, SDK items, relationship lists and topic rows on arbitrary page JSON
+// Render-node nodes, SDK items, relationship lists, topic rows and links on arbitrary page JSON
 // (DocC archives come from anyone): rendering answers HTML or aborts the page
 // with an exception that the page's handler catches, and the HTML, read by an HTML parser, has no script
 // element, no event handler but the other-declaration buttons' onclick, which
 // (decoded as the attribute it is) sets the location to one string, no style
 // but the required label's, the column rows' and the video captions', and no
-// link or source with a scripting address.
+// link or source with a scripting address. Each page is rendered in Swift and
+// in Objective-C. The variants and the request key taken from a reference are
+// the ones QVXcode12Viewer.h describes.
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -22,6 +25,26 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The light and dark variants the viewer picks from a reference's list,
+// against a reading of the list made here. A list with a variant that has no
+// array of traits is not compared.
+void checkVariants(const QVXcode12Viewer& viewer, const nlohmann::json& variants) {
+  const nlohmann::json* light = nullptr;
+  const nlohmann::json* dark = nullptr;
+  for (const nlohmann::json& variant : variants) {
+    const nlohmann::json* traits = QVJSON::find(variant, "traits");
+    if (!traits || !traits->is_array()) return;
+    const bool isDark = std::any_of(traits->begin(), traits->end(), [](const nlohmann::json& trait) {
+      return QVNodeValues::isText(&trait, "dark");
+    });
+    const nlohmann::json*& first = isDark ? dark : light;
+    if (!first) first = &variant;
+  }
+  if (!light && !variants.empty()) light = &variants.front();
+  check(viewer.lightImageVariantInArray(&variants) == light);
+  check(viewer.darkImageVariantInArray(&variants) == dark);
 }
 
 std::string attributeValue(xmlAttrPtr attribute) {
@@ -86,6 +109,18 @@
   }
 }
 
+// Nodes that name a reference of the page. Arbitrary bytes seldom hold the
+// same identifier in a node and among the references, so they are made here.
+nlohmann::json nodesNamingReference(const std::string& identifier) {
+  return nlohmann::json::array({
+      {{"type", "reference"}, {"identifier", identifier}, {"isActive", true}},
+      {{"type", "reference"}, {"identifier", identifier}, {"isActive", false}},
+      {{"type", "image"}, {"identifier", identifier}},
+      {{"type", "video"}, {"identifier", identifier}},
+      {{"type", "links"}, {"style", "list"}, {"items", nlohmann::json::array({identifier})}},
+  });
+}
+
 void checkMarkup(const std::string& html) {
   if (html.empty()) return;
   const std::string page = "<html><body>" + html + "</body></html>";
@@ -96,19 +131,16 @@
   xmlFreeDoc(document);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::optional<nlohmann::json> page = QVJSON::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!page) return 0;
+// Renders and checks the pieces of `page` with `language` as its language.
+void renderPieces(const nlohmann::json& page, const char* language) {
   QVXcode12Viewer viewer;
   viewer.setDocCFile("kit/page.json");
   viewer.setBasePath("/a/Kit.docset");
-  viewer.setCurrentLanguage("swift");
-  const nlohmann::json nodes = page->is_object() && page->contains("primaryContentSections")
-                                   ? (*page)["primaryContentSections"]
-                                   : *page;
-  viewer.setJson(std::move(*page));
+  viewer.setCurrentLanguage(language);
+  const nlohmann::json& nodes = page.is_object() && page.contains("primaryContentSections")
+                                    ? page["primaryContentSections"]
+                                    : page;
+  viewer.setJson(page);
   // Each piece on its own: the page's handler turns any exception into the
   // error page.
   auto piece = [](auto render) {
@@ -120,7 +152,7 @@
   piece([&] { return viewer.renderJSONToHTML(nodes); });
   // The sidebar's SDK items and relationship lists from the same data.
   const nlohmann::json& json = viewer.json();
-  if (!json.is_object()) return 0;
+  if (!json.is_object()) return;
   if (const nlohmann::json* sections = QVJSON::find(json, "relationshipsSections"); sections && sections->is_array()) {
     for (const nlohmann::json& section : *sections) {
       if (section.is_object()) piece([&] { return viewer.htmlForRelationshipSection(section); });
@@ -133,11 +165,43 @@
       if (platform.is_object()) piece([&] { return "<ul>" + viewer.htmlForPlatformSidebarForPlatform(platform) + "</ul>"; });
     }
   }
-  // A Topics row of each reference (no page is there to preview).
+  // Of each reference: a Topics row (no page is there to preview), its link
+  // with every choice of the three flags, the nodes that name it, the variants
+  // of its medium and its address as a request key.
   if (const nlohmann::json* references = QVJSON::find(json, "references"); references && references->is_object()) {
-    for (const nlohmann::json& reference : *references) {
-      if (reference.is_object()) piece([&] { return viewer.htmlForSymbol(reference, std::nullopt); });
-    }
-  }
+    for (const auto& entry : references->items()) {
+      const nlohmann::json& reference = entry.value();
+      if (!reference.is_object()) continue;
+      piece([&] { return viewer.htmlForSymbol(reference, std::nullopt); });
+      for (unsigned form = 0; form < 8; ++form) {
+        piece([&] {
+          return viewer.htmlLinkForReference(reference, (form & 1) != 0, (form & 2) != 0, (form & 4) != 0,
+                                             std::nullopt);
+        });
+      }
+      for (const nlohmann::json& node : nodesNamingReference(entry.key())) {
+        piece([&] { return viewer.renderJSONToHTML(node); });
+      }
+      if (const nlohmann::json* variants = QVJSON::find(reference, "variants"); variants && variants->is_array()) {
+        piece([&] {
+          checkVariants(viewer, *variants);
+          return std::string();
+        });
+      }
+      if (const std::string* address = QVNodeValues::textOf(QVJSON::find(reference, "url"))) {
+        check(viewer.addPercentEscapesToRequestKey(*address).find_first_of("&#") == std::string::npos);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::optional<nlohmann::json> page =
+      QVJSON::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!page) return 0;
+  renderPieces(*page, "swift");
+  renderPieces(*page, "occ");
   return 0;
 }
